The code in SharedStringTable that lays out the shared strings repeats itself. Storing a string that fits whole is written out twice, the step that ends one chunk and opens the next is spelled out in several places, and a cut string has separate arithmetic for its first piece, its middle pieces and its tail. Sizing and writing both depend on these copies agreeing, so a slip in one can corrupt the output. Please state each of these rules once. The sizes, split points and stored bytes must stay exactly as they are today.

The layout loop keeps two numbers in step: size, the running offset, and limit, the end of the current chunk. What it does with them is correct as far as I can follow it, but the same few rules are written out several times in slightly different forms. I want to reduce that to one statement per rule without moving a single byte.

The first repetition is the whole-string case. A string that fits before limit is stored with s.store, size grows by 3 + b, and the loop continues. When the string does not fit and fewer than 12 bytes are left, the code records a split point, moves limit, and then contains the same test, store and advance again. The second copy exists only because the decision to start a fresh chunk comes after the first test.

The second repetition is the chunk boundary itself. Starting a chunk means pushing size onto m_splitPoints and setting limit to size + MaxChunk. The short-room branch does both, but the cutting code only pushes, once after the first piece and once per full middle piece. It then repairs limit at the end from m_splitPoints.back(). In between, limit still describes an earlier chunk, which is harmless today but easy to trip over for anyone who adds a use of it there.

The third is the piece arithmetic. The first piece subtracts a 3-byte header from the room and divides by unit, the middle pieces use perChunk, which is (MaxChunk - 1) / unit, and the tail takes count - done. All three are the same rule: take the characters that fit in the room left, or all that remain if they fit. The differences come only from the 3 header bytes or the single flag byte that precede the characters, and if size already includes those bytes the differences disappear.

So I use two local lambdas. startChunk records the split point and moves limit together, so that the pair cannot drift apart. layPiece works from done, derives the room as limit - size, stores the characters when p is set, and advances both size and done. Lambdas suit this place because the code already has one, keepingPairs, and because the state they share is entirely local apart from m_splitPoints. A private member function would need a declaration in the header, which is more than this cleanup deserves.

For the whole-string case I move the fresh-chunk decision ahead of the fitting test. The condition has to be both that the string does not fit and that fewer than 12 bytes are left. Testing the room alone would be wrong: with size at 8215 and limit at 8224, a narrow string of 5 characters needs 8 bytes, fits in the 9 that remain, and must stay in the current chunk. With both conditions, the existing test and store that follow serve the original chunk and the fresh one alike.

It is tempting to go further and send whole strings through the header and layPiece too, since a string that fits is just a cut with one piece. I leave s.store in charge of them. The cutting code writes its own count and a flag of 1 or 0, and store probably writes the same header, but I would have to check that before relying on it. Keeping the call means that this question does not arise.

The pair rule moves into layPiece unchanged in effect. Only when more characters remain than fit does it ask s.splitsPair about the end, and then it gives up one character if the answer is yes. The present tail is never passed to keepingPairs, so I keep the end of the string out of that check as well, instead of clamping first and asking about position count. Progress is guaranteed, because a fresh chunk has room for thousands of characters and loses at most one.

The while loop can now run on done < count. The cutting code is reached only when 3 + b exceeds the room, so the first piece always leaves something over, and a middle piece does too, because it is taken only when more than a chunk's worth remains. Hence the loop runs at least once, and its last round is exactly today's tail. No empty continuation chunk can appear, and limit is already right for the next string when the loop ends.

Take a wide string of 10000 characters with size at 8 and no pair at a cut. The present lines give here = (8224 - 8 - 3) / 2 = 4106, so size becomes 8223 and the first split point is 8223. perChunk is 4111, so the middle piece brings size to 16446, the second split point, and the tail of 1783 characters ends at 20013. With the new lines, size is 11 after the header, the room of 8213 gives 4106 again, and the two later rounds have 8223 bytes of room each, so the split points and the final 20013 are identical. If a pair straddles character 4106, both forms stop at 4105.

For the short-room branch, take size 8215, limit 8224 and a narrow string of 20 characters. It needs 23 bytes and only 9 are left, so the present lines push 8215, set limit to 16439, store the string there and finish at 8238. The new lines call startChunk with the same effect, then pass the ordinary fitting test and also finish at 8238. A string too long for even the fresh chunk goes on to be cut there, as it does now.

Tests should compare splitPoints() and the produced bytes, not just the total size, because a misplaced boundary can leave the total unchanged. Useful cases are a string that ends exactly at limit, one that fits although fewer than 12 bytes remain, one that moves to a fresh chunk, and narrow and wide strings spanning three chunks. A surrogate pair at the first cut and another at a later cut cover the pair rule, and a short string after a long one confirms that limit follows the tail's chunk.

@@ -57,8 +57,17 @@
     // is the end of the current chunk.
     std::uint32_t size = 8;
     std::uint32_t limit = MaxChunk;
+    // Ends the current chunk at the running offset and opens the next one there.
+    auto startChunk = [&] {
+        m_splitPoints.push_back(size);
+        limit = size + MaxChunk;
+    };
     for (const LongString &s : strings) {
         const std::uint32_t b = s.characterBytes();
+        // With fewer than 12 bytes left, a string that does not fit starts a fresh chunk instead of
+        // being cut there; if even a whole chunk is too small, it is cut against the new limit.
+        if (size + 3 + b > limit && limit - size < 12)
+            startChunk();
         // The whole string, counted as a 3-byte header plus its character bytes, fits before the
         // chunk's end.
         if (size + 3 + b <= limit) {
@@ -67,19 +76,7 @@
             size += 3 + b;
             continue;
         }
-        // With fewer than 12 bytes left, the string starts a fresh chunk instead of being cut
-        // there; if even a whole chunk is too small, it falls through and is cut against the new
-        // limit.
-        if (limit - size < 12) {
-            m_splitPoints.push_back(size);
-            limit = size + MaxChunk;
-            if (size + 3 + b <= limit) {
-                if (p)
-                    s.store(p + size);
-                size += 3 + b;
-                continue;
-            }
-        }
+        // At least 12 bytes are left here, so some characters always stay with the header.
         // The string is cut: its header and as many whole characters as fit
         // stay here, the rest follows in continuation chunks. A chunk never
         // ends between the two halves of a surrogate pair: readers decode
@@ -87,41 +84,37 @@
         const bool wide = s.isWide();
         const std::uint32_t unit = wide ? 2 : 1;
         const std::uint32_t count = s.characterCount();
-        auto keepingPairs = [&s, wide](std::uint32_t end) {
-            return wide && s.splitsPair(end) ? end - 1 : end;
+        std::uint32_t done = 0;
+        // Lays out the characters from done on that fit before limit, one fewer when the last would
+        // split a pair: 10 bytes of room for a wide string give 10 / 2 = 5, or 4.
+        auto layPiece = [&] {
+            const std::uint32_t fit = (limit - size) / unit;
+            std::uint32_t end = count;
+            if (count - done > fit) {
+                end = done + fit;
+                if (wide && s.splitsPair(end))
+                    --end;
+            }
+            if (p)
+                s.storeCharacters(p + size, done, end - done);
+            size += (end - done) * unit;
+            done = end;
         };
-        // Characters that fit after the header, one fewer when the last would split a pair: 13
-        // bytes of room for a wide string give (13 - 3) / 2 = 5, or 4.
-        const std::uint32_t here = keepingPairs((limit - size - 3) / unit);
         if (p) {
             ByteSink::put16(p + size, std::uint16_t(count));
             p[size + 2] = wide ? 1 : 0;
-            s.storeCharacters(p + size + 3, 0, here);
         }
-        size += 3 + here * unit;
-        m_splitPoints.push_back(size);
-        std::uint32_t done = here;
-        // Each continuation chunk spends one byte on the repeated width flag.
-        const std::uint32_t perChunk = (MaxChunk - 1) / unit;
-        // Fills whole continuation chunks while more remains than one can hold; the last, shorter
-        // piece follows below.
-        while (count - done > perChunk) {
-            const std::uint32_t take = keepingPairs(done + perChunk) - done;
-            if (p) {
+        size += 3;
+        layPiece();
+        // Each continuation chunk spends one byte on the repeated width flag. The next string goes
+        // on in the chunk where the last piece ends.
+        while (done < count) {
+            startChunk();
+            if (p)
                 p[size] = wide ? 1 : 0;
-                s.storeCharacters(p + size + 1, done, take);
-            }
-            size += 1 + take * unit;
-            done += take;
-            m_splitPoints.push_back(size);
+            ++size;
+            layPiece();
         }
-        if (p) {
-            p[size] = wide ? 1 : 0;
-            s.storeCharacters(p + size + 1, done, count - done);
-        }
-        size += 1 + (count - done) * unit;
-        // The next string goes on in the chunk where this one's tail ended.
-        limit = m_splitPoints.back() + MaxChunk;
     }
     return size;
 }
